The fixture for the results check tests is slower than it needs to be. Making a student with several results goes through the library once per result, so the fourteen-result case pays for fourteen complete file operations before its damage is applied. Cases that change two links also rewrite the file once per link. Setup cost should stop growing with the library calls per result, while every existing expectation stays as it is. Because the made files will then be less directly the library's work, a test should show that they are linked the way the library links its own.

The cost sits in `make`. It creates the student and then calls `files->add_result` once per requested result. Each of those calls is a complete operation on the results file: it opens and locks the file, looks for anything a stopped operation left behind, does its ordered writes and closes. It probably also flushes to the disk. For "Orphans" this happens fourteen times, only to obtain a chain whose links are then broken on purpose.

The check under test does not need that history. It reads the finished bytes: whole records, the end marker, the name check and the chains. So the library has to supply only what is hard to imitate, which is the identity, the settings, the chain head, one genuine result and the end marker record. Once one result is stored, a further one is another 15-byte record placed before the end marker, with the previous record's link pointing at it.

I therefore keep `create_results_file` and the first `add_result`, and grow the chain in memory from there. After the first append the file holds six records, 90 bytes: four header records, the result in record 4 and the end marker in record 5. I copy record 4 while its link is still 0, insert that copy at each new position and set the link of the record before it. One `put_bytes` then stores the whole file. A count of 0 or 1 needs no copying, so `make` returns before reading anything back.

"Orphans" shows the difference. Today `make("Orphans", 14)` makes fourteen `add_result` calls and leaves 19 records, 285 bytes. With the new code it makes one such call, inserts thirteen copies and writes once, and the file again has 19 records. Records 4 to 16 link to 5 to 17, record 17 links to 0 and record 18 is the end marker. The damage then sends record 5 to 8 and record 9 to 11, so records 6, 7 and 10 are still the three that no chain reaches, and the expected text holds unchanged.

The other repeated work is in `link`. It goes through `put_u16_at`, which reads the whole file and writes it back for two bytes. "Orphans" does that twice, and so does "Backward", in addition to its `set_head`. If `link` takes all the links of a case together, it can read once, change them all and write once. For "Backward" the links 5 to 4 and 4 to 0 become one rewrite at offsets 88 and 73, and the three rewrites of its damage become two. This saving is much smaller than the one in `make`, but both places need the same operation of setting a link in bytes already in memory, so one small helper serves them.

I considered building the entire file from the encoders in `results_format`, which would avoid the library altogether. That would make the fixture responsible for the identity, the settings and the first chain head as well, and a misunderstanding there could be repeated in the expectations. I also considered passing bytes straight to `check_results_bytes`. The existing cases go through `check_results_file_at`, however, and this path should stay covered, including the way it takes the file's name for the name check. Starting from a real file keeps both.

One thing does change in the made files: the copied results all carry the times of the first one, whereas today each result starts a minute after the previous one. The problems that the check can report concern an unreadable file, the size, the end marker, the name and the chains, and none of them concerns a result's times. I say so in a comment, so that nobody later relies on distinct times from `make`.

The copying depends on the file having exactly six records after the first append. I assert that size before taking the record out, so a change in how the library lays out a fresh file fails at that point and not as a puzzling problem text. The helper uses `at` on the string, so a record number beyond the file still throws, as the existing `replace` does for an offset past the end.

Since most of a longer chain no longer comes from `add_result`, a test has to hold the two against each other. It makes one student with three results through `make` and another through three separate library appends. It compares the file sizes, the two head records and the link field of records 4 to 7. Both files should show 5, 6, 0 and then 65533 for the end marker. I leave the identity record out of the comparison, because the name check depends on the student's name, and I leave the times out for the reason above.

The same test also expects both files to report no problems and three results. That pins down that a file from `make` is sound before any damage, so each problem listed in the damage cases comes from the damage alone. The extra library appends in this test are few and fixed in number, and they are the price of keeping the shortcut honest.

@@ -1,9 +1,10 @@
 /*
  * Tests check_results_file_at, which checks a student's results file and reports each problem it
  * finds together with its records. The fixture makes results files and then damages them byte by
- * byte. link rewrites a record's next-result field, set_head rewrites the head of an exercise's
- * chain, and problem_texts turns the report into the texts that are compared. Each case damages
- * one file and expects exactly its listed problems, in order.
+ * byte. link rewrites the next-result fields of one or more records, set_head rewrites the head of
+ * an exercise's chain, and problem_texts turns the report into the texts that are compared. Each
+ * damage case spoils one file and expects exactly its listed problems, in order; a further test
+ * holds the made files against one the library appended to result by result.
  */
 #include "student_files/results_check.h"
 #include "tests/student_files/student_files_fixture.h"
@@ -25,12 +26,39 @@
         // The fixed flags and password make all these files alike except for their names and
         // results.
         ASSERT_TRUE(files->create_results_file(name, "secret", true, false, true, false));
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(files->add_result(name, exercise, at(1, 9, i, 0), at(1, 9, i, 30), 2, 7, 5));
+        if (count == 0)
+            return;
+        ASSERT_TRUE(files->add_result(name, exercise, at(1, 9, 0, 0), at(1, 9, 0, 30), 2, 7, 5));
+        if (count == 1)
+            return;
+        // Every add_result is a whole locked file operation, so the further results are copies of
+        // the first, put before the end marker in memory and written once. They share its times,
+        // which the check does not look at.
+        std::string b = bytes(name);
+        ASSERT_EQ(b.size(), (fresh_file_records + 1) * record_size);
+        const std::string first = b.substr(first_result_record * record_size, record_size);
+        for (int k = first_result_record + 1; k < first_result_record + count; ++k) {
+            b.insert(k * record_size, first);
+            put_link(b, k - 1, static_cast<std::uint16_t>(k));
+        }
+        put_bytes(name, b);
     }
     // Record k starts at k * record_size bytes; the field's offset within it locates the two bytes
-    // of its link.
-    void link(const std::string& name, int k, std::uint16_t next) { put_u16_at(name, k * record_size + result_field::next_result, next); }
+    // of its link, the low one first.
+    static void put_link(std::string& b, int k, std::uint16_t next)
+    {
+        const std::size_t offset = k * record_size + result_field::next_result;
+        b.at(offset) = static_cast<char>(next & 0xFF);
+        b.at(offset + 1) = static_cast<char>(next >> 8);
+    }
+    // Sets the links given as (record, next record), all in one rewrite of the file.
+    void link(const std::string& name, std::initializer_list<std::pair<int, std::uint16_t>> links)
+    {
+        std::string b = bytes(name);
+        for (const auto& [k, next] : links)
+            put_link(b, k, next);
+        put_bytes(name, b);
+    }
     void set_head(const std::string& name, int exercise, std::uint16_t head)
     {
         // Each exercise's chain head lies at an offset inside a header record, both found from the
@@ -57,15 +85,15 @@
         std::function<void()> damage;
         std::vector<std::string> problems;
     } cases[] = {
-        {"Marker2", [this] { make("Marker2", 1); link("Marker2", 4, 5); },
+        {"Marker2", [this] { make("Marker2", 1); link("Marker2", {{4, 5}}); },
          {"chain of exercise 3: it points to record 5, outside the result records (4 to 4)"}},
         {"Backward",
-         [this] { make("Backward", 3); set_head("Backward", 3, 5); link("Backward", 5, 4); link("Backward", 4, 0); },
+         [this] { make("Backward", 3); set_head("Backward", 3, 5); link("Backward", {{5, 4}, {4, 0}}); },
          {"chain of exercise 3: it links back from record 5 to record 4; appended results only ever link forward",
           "records no chain reaches: 1 (record 6)"}},
         {"Shared", [this] { make("Shared", 1, 1); ASSERT_TRUE(add("Shared", 2)); set_head("Shared", 2, 4); },
          {"chain of exercise 2: record 4 is also in the chain of exercise 1", "records no chain reaches: 1 (record 5)"}},
-        {"Orphans", [this] { make("Orphans", 14); link("Orphans", 5, 8); link("Orphans", 9, 11); },
+        {"Orphans", [this] { make("Orphans", 14); link("Orphans", {{5, 8}, {9, 11}}); },
          {"records no chain reaches: 3 (record 6 to 7, 10)"}},
         {"Marker", [this] { make("Marker", 1); put_u16_at("Marker", 5 * record_size + 13, 0xFD); },
          {"end marker: the last record does not end in the end marker (FD FF at byte 13)"}},
@@ -96,3 +124,23 @@
     EXPECT_NE(missing.error_number, 0);
     EXPECT_NE(missing.problems.front().text().find("cannot be read"), std::string::npos);
 }
+
+// The results make copies in memory are chained as the library chains those it appends.
+TEST_F(ResultsCheckTest, MadeFilesAreLinkedAsTheLibraryLinksThem)
+{
+    make("Copied", 3);
+    ASSERT_TRUE(files->create_results_file("Appended", "secret", true, false, true, false));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(files->add_result("Appended", 3, at(1, 9, i, 0), at(1, 9, i, 30), 2, 7, 5));
+    ASSERT_EQ(bytes("Copied").size(), bytes("Appended").size());
+    // Both head records, then the links of the three results and the end marker after them.
+    for (int k = 0; k < identity_record; ++k)
+        EXPECT_EQ(record_of("Copied", k), record_of("Appended", k)) << "record " << k;
+    for (int k = first_result_record; k <= first_result_record + 3; ++k)
+        EXPECT_EQ(get_u16(record_of("Copied", k), result_field::next_result),
+                  get_u16(record_of("Appended", k), result_field::next_result)) << "record " << k;
+    for (const char* name : {"Copied", "Appended"}) {
+        EXPECT_TRUE(problem_texts(name).empty()) << name;
+        EXPECT_EQ(check(name).results, 3u) << name;
+    }
+}
